When git cannot convert one file during a commit into the user's own tree, for example because a required clean or smudge filter fails on it, the files that shared its git run suffer too. Unchanged files lose their blob ids and are rewritten with new times, and files after the failing one never get the line ends or smudged bytes a checkout would give them. A refused file should cost the others as little as possible, with a small fixed limit on extra git runs per command line. Runs that git completes must behave as they do now.

Two places hand git many paths at once and then trust the run as a whole. `blobs_git_would_stage` runs `hash-object` over copies in a scratch folder, and `follow_checkout` runs `checkout-index` into another scratch folder. Both go through `in_path_runs`, which packs as many paths as the command line allows, so one run can easily carry hundreds of files.

The hashing callback takes the ids only when the exit code is 0 and there is exactly one id per path. Otherwise it returns success with nothing recorded. `hash-object` works through its arguments in order and dies at a path whose required filter fails, so one bad file discards the ids git has already printed and leaves the later paths unasked. Every path of that run then has no blob, and a file without a blob counts as changed and is rewritten. That is exactly what `unchanged_files` exists to avoid.

The checkout callback ignores the exit code altogether. That is right for exit code 1, where a hook took a path out of the index and git still checks the others out. It is wrong when git dies in the middle, because the files after the failing one never reach the scratch folder. The final loop reads each path from scratch and continues when nothing is there, so those files silently keep the deployed bytes instead of the form a checkout leaves.

Both cases need the same thing: find out how far git came, leave out the path it stopped at, and start git again for the rest. I put that loop in one helper, `run_past_refusals`. It takes the arguments as `in_path_runs` builds them and a callable that says how many of the paths, from the first, git is done with. The two commands differ only in how that number is read.

For `hash-object` the number is the count of printed ids, since git prints each id as it goes. `take_blob_ids` accepts two consistent answers: exit code 0 with as many ids as paths, or a failing exit code with fewer. Anything else, such as exit code 0 with an id missing, records nothing and reports all paths as done, so git is not asked again. That keeps the present treatment of an answer that cannot be matched to its paths. A wrongly matched id would be worse than none, because it could leave a changed file unwritten.

For `checkout-index` there is no useful output, but the scratch folder itself shows the progress. `count_checked_out` treats exit codes 0 and 1 as a complete pass. For any other code it walks back from the last path to the last one that stands in scratch, and everything up to there is done. If a path missing from the index lies just before the one git died at, the missing path is taken for the refused one first. That costs one more run and loses nothing else, because the next run stops at the real culprit.

The obvious alternative is one git process per file after a failure. It isolates failures perfectly, but it turns a run over a thousand classes into a thousand processes, and the usual cause, a filter program that is not installed, makes most of them fail. Halving the failed run has the same trouble when many files are refused. So I limit the restarts to 8 per command line, which means at most 9 runs where there is one today. Paths still unanswered after that are treated as they are now: no blob, or left as written.

With a limit, order matters. The paths come from a `std::set`, so `A.cls`, `A.cls-meta.xml`, `B.cls` and `B.cls-meta.xml` alternate. If every `.cls` file is refused, 8 restarts in plain order would rescue only a handful of the XML files. Attributes mostly choose files by their ending, so after a refusal I move the remaining paths with the same ending to the back with `std::stable_partition`. The next run then goes through all the XML files before it meets another class. The order has no effect on the results, because blobs are stored by path and the checked-out files are read by path.

Take `classes/A.cls`, `classes/A.cls-meta.xml` and `classes/B.cls`, with a required clean filter that fails on `A.cls` alone. Today `hash-object` fails with no ids, `blobs` stays empty, and all three files count as changed. With the helper, the first run reports 0 paths done, `A.cls` is left out, and the second run gets `A.cls-meta.xml` and then `B.cls`. It exits with 0 and prints two ids, so both files can match their index entries and stay untouched. Only `A.cls` is rewritten.

For the checkout, take `classes/X.cls`, `classes/Y.cls` and `classes/Z.cls`, with a smudge filter that fails on `Y.cls`. Git dies with exit code 128 after writing `X.cls`. Today `Z.cls` is missing from scratch and keeps its deployed bytes. With the helper, `count_checked_out` returns 1, `Y.cls` is skipped, and a second run checks out `Z.cls`, which the final loop can then follow. `Y.cls` stays as written, since there is no checked-out form of it to copy.

The loop must always end. Each turn removes at least the refused path, and it returns as soon as nothing follows that path, so a run with no refused file still starts git exactly once. A start failure or a time-out remains an error through `run_failure`, because such a failure is not about one path.

A few comments become untrue and need to change. The one on `blobs_git_would_stage` speaks of a file whose run git refuses, and those on `unchanged_files` and `follow_checkout` promise one run. The remark about exit code 1 moves to `count_checked_out`, where the code is now read. The signatures of `unchanged_files` and `follow_checkout` stay as they are, so the branch deployment calls them unchanged.

Tests should pin down a repository with a required clean filter that fails for one name: its neighbours before and after it in path order are reported as unchanged, and the failing file is not. A matching case for a smudge filter should check that a file after the refused one ends with its smudged bytes. With a filter that refuses every class among many classes and XML files, the XML files should all get their answers and the number of `hash-object` runs should stay at 9 or fewer for one command line. A path taken out of the index should still cost a single `checkout-index` run.

@@ -1,6 +1,7 @@
 #include "git/user_tree_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -38,6 +39,68 @@
     return files;
 }
 
+// How often git is started again for one command line after a path it refused. A filter that is
+// not installed refuses every file it is set for: the paths left after these runs go unanswered.
+constexpr std::size_t kRestartsAfterRefusal = 8;
+
+// The ending of the last name of `path` (".cls"), by which attributes mostly choose files; empty
+// when the name has none.
+std::string_view ending_of(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// Runs git with `arguments` (as `in_path_runs` gives them: options, "--", paths), and where it
+// stopped at a path it refuses (a required filter that fails), again for the paths it did not
+// come to. `passed` gets the output and the paths of each run and gives how many of them, from
+// the first, git is done with; the one after those is the refused one and is left out. The paths
+// that end as the refused one does go last, since the same filter probably refuses them too: the
+// others have their turn before the restarts are used up.
+template <typename Passed>
+GitResult<void> run_past_refusals(const GitRunner& runner, const fs::path& folder,
+                                  std::vector<std::string> arguments,
+                                  std::span<const EnvironmentPair> environment, Passed passed) {
+    const std::ptrdiff_t head = std::ranges::find(arguments, "--") - arguments.begin() + 1;
+    for (std::size_t restarts = 0; restarts <= kRestartsAfterRefusal; ++restarts) {
+        auto run = run_in_folder(runner, folder, arguments, NeverCancelled{}, environment);
+        if (!run) {
+            return std::unexpected(run_failure(run.error()));
+        }
+        const auto first = arguments.begin() + head;
+        const std::size_t done =
+            passed(*run, std::span<const std::string>(first, arguments.end()));
+        if (done + 1 >= static_cast<std::size_t>(arguments.end() - first)) {
+            return {}; // no path after the refused one, or none refused
+        }
+        const auto stop = first + static_cast<std::ptrdiff_t>(done);
+        const std::string refused = std::move(*stop);
+        arguments.erase(first, stop + 1);
+        std::stable_partition(
+            arguments.begin() + head, arguments.end(),
+            [&](const std::string& path) { return ending_of(path) != ending_of(refused); });
+    }
+    return {};
+}
+
+// Puts the ids a `hash-object` run printed for `paths` into `blobs` and gives how many of the
+// paths git is done with. Git prints each id as it goes, so a run that stopped at a file has
+// printed those of the files before it.
+std::size_t take_blob_ids(const GitOutput& output, std::span<const std::string> paths,
+                          std::map<std::string, std::string>& blobs) {
+    const std::vector<std::string> ids = answer_lines(output.stdout_text);
+    // A run that succeeds prints an id for every path, one that stops prints fewer. Any other
+    // answer cannot be matched to the paths: they get no blob and are not asked again.
+    const bool complete = ids.size() == paths.size();
+    if (ids.size() > paths.size() || complete != (output.exit_code == 0)) {
+        return paths.size();
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        blobs.emplace(paths[i], ids[i]);
+    }
+    return ids.size();
+}
+
 // The blobs git would stage for the deployed bytes of `files` at their paths, by path: as
 // `update-index` stages a file of the work folder, with the clean filters, line-end conversion and
 // working-tree encoding its attributes give. The bytes are written into `scratch` beside copies of
@@ -45,8 +108,9 @@
 // object) as the work tree of the repository whose git folder is `git_folder`, so that its
 // settings, filters and info/attributes apply. Unlike staging, the hash does not keep the CRLF of
 // an entry that holds them where the conversion is automatic: such a file then counts as changed
-// and is written, as any changed file is. A file that cannot be copied, or whose run git refuses (a
-// required filter that fails), has no blob here.
+// and is written, as any changed file is. A file that cannot be copied, or that git refuses (a
+// required filter that fails), has no blob here; the files hashed along with it keep theirs, as
+// far as the restarts of `run_past_refusals` go.
 GitResult<std::map<std::string, std::string>>
 blobs_git_would_stage(const GitRunner& runner, const fs::path& folder, const fs::path& git_folder,
                       const fs::path& scratch, std::span<const PlannedFile* const> files) {
@@ -78,26 +142,32 @@
         {"GIT_WORK_TREE", platform::path_text(fs::absolute(scratch))}};
     auto ran = in_path_runs(
         {"hash-object"}, hashed, [&](std::vector<std::string> arguments) -> GitResult<void> {
-            const auto first = std::ranges::find(arguments, "--") + 1;
-            const std::vector<std::string> paths(first, arguments.end());
-            auto run =
-                run_in_folder(runner, scratch, std::move(arguments), NeverCancelled{}, environment);
-            if (!run) {
-                return std::unexpected(run_failure(run.error()));
-            }
-            const std::vector<std::string> ids = answer_lines(run->stdout_text);
-            if (run->exit_code != 0 || ids.size() != paths.size()) {
-                return {};
-            }
-            for (std::size_t i = 0; i < paths.size(); ++i) {
-                blobs.emplace(paths[i], ids[i]);
-            }
-            return {};
+            return run_past_refusals(
+                runner, scratch, std::move(arguments), environment,
+                [&](const GitOutput& output, std::span<const std::string> paths) {
+                    return take_blob_ids(output, paths, blobs);
+                });
         });
     if (!ran) {
         return std::unexpected(std::move(ran.error()));
     }
     return blobs;
+}
+
+// How many of `paths`, from the first, a `checkout-index` run into `scratch` is done with. A path
+// a hook took out of the commit is not in the index: git says so, exits with 1 and checks the
+// others out. With any other failure it stopped on the way, and the last file that stands in
+// `scratch` shows how far it came.
+std::size_t count_checked_out(const GitOutput& output, const fs::path& scratch,
+                              std::span<const std::string> paths) {
+    std::size_t done = paths.size();
+    if (output.exit_code == 0 || output.exit_code == 1) {
+        return done;
+    }
+    while (done > 0 && !platform::entry_type_below(scratch, paths[done - 1])) {
+        --done;
+    }
+    return done;
 }
 
 // Whether an attributes file of the work folder may convert what git stages at one of `files`
@@ -127,8 +197,9 @@
 // path has no uncommitted change, so the entry holds the disk's blob). Without an attributes
 // file, git converts nothing but CRLF (core.autocrlf), so deployed bytes without a CR are staged
 // as they are and their blob id is worked out here; the others that have an entry are hashed as
-// git would stage them, in one run. Rewriting such a file would give it a new time, and where git
-// converts it on checkout (line ends, a smudge filter), other bytes than git's own.
+// git would stage them, and one that git refuses to convert counts as changed. Rewriting an
+// unchanged file would give it a new time, and where git converts it on checkout (line ends, a
+// smudge filter), other bytes than git's own.
 GitResult<std::set<std::string>> unchanged_files(const GitRunner& runner, const fs::path& folder,
                                                  const fs::path& git_folder,
                                                  const fs::path& scratch,
@@ -179,11 +250,12 @@
 
 // In the user's own tree, each file the deployment wrote (`written`: its path and the bytes
 // written) ends as a checkout of the commit leaves it (line ends and smudge filters applied): git
-// writes the entries of the commit's index into a scratch folder in one run, and a file whose
+// writes the entries of the commit's index into a scratch folder, and a file whose
 // bytes differ is written again from there. Only while it holds exactly the bytes written: an
 // edit saved meanwhile (during the commit's hooks, say) stays, as the caller's choice of paths
 // keeps a file whose committed blob is not the one staged for it (a hook put the parent's back)
-// as written.
+// as written. A file git cannot check out (a required smudge filter that fails) stays as written
+// too, without keeping the files after it from their turn while restarts are left.
 GitResult<void> follow_checkout(const GitRunner& runner, const fs::path& folder,
                                 const fs::path& scratch,
                                 const std::map<std::string, std::string_view>& written_bytes,
@@ -199,14 +271,11 @@
     auto checked_out =
         in_path_runs({"checkout-index", "--force", "--quiet", fmt::format("--prefix={}", prefix)},
                      written, [&](std::vector<std::string> arguments) -> GitResult<void> {
-                         // A path a hook took out of the commit is not in the index: git says so,
-                         // exits with 1 and checks the others out.
-                         auto run = run_in_folder(runner, folder, std::move(arguments),
-                                                  NeverCancelled{}, environment);
-                         if (!run) {
-                             return std::unexpected(run_failure(run.error()));
-                         }
-                         return {};
+                         return run_past_refusals(
+                             runner, folder, std::move(arguments), environment,
+                             [&](const GitOutput& output, std::span<const std::string> paths) {
+                                 return count_checked_out(output, scratch, paths);
+                             });
                      });
     if (!checked_out) {
         return checked_out;
@@ -217,7 +286,7 @@
     for (const std::string& path : written) {
         auto wanted = platform::read_file_below(scratch, path, kRepositoryFileLimit);
         if (!wanted) {
-            continue; // none checked out: nothing to follow
+            continue; // none checked out (no entry, or git refused it): nothing to follow
         }
         auto held = platform::read_file_below(folder, path, kRepositoryFileLimit);
         if (!held || *held == *wanted || *held != written_bytes.at(path)) {
